Two edge cases leave a key held in the engine after the player has let go of it. If a space, h or digit key goes down just before the on-screen keyboard opens, its release is dropped as if it were typing. If a key is down when the page is hidden, its release may never reach the page. In both cases the engine should see the key go up: on its release while typing, and at the latest when the page hides. Characters typed while the keyboard is open must still not act as key presses or releases.

PageInput::Key treats a press and a release alike. It looks up the engine key, applies two filters that depend on textInput_, and pushes either a KeyDown or a KeyUp. The filters exist so that a space, an h or a digit typed into a text field does not also act as submit, as the history key or as a developer aid. That purpose concerns presses, but the filters never look at down, so they drop releases as well.

This goes wrong when textInput_ changes between the two halves of one key stroke. Say the space bar goes down while textInput_ is false. Neither filter applies, and a KeyDown for engine::Key::Space enters the queue. The engine's next frame takes it, and the submit probably focuses an input field, which opens the keyboard and sets textInput_ to true. The player then lets go, the first filter matches Space, and Key returns without pushing anything.

The engine's Input keeps held keys apart from the keys that went down in one frame, and GetKey and GetButton read the held ones. Without a KeyUp, GetKey(engine::Key::Space) most likely stays true for as long as the field is open, and so does the held state of "Submit". Whether Snapshot also ignores a second KeyDown for a key it believes held still has to be checked. If it does, the next real press is lost too.

The second case has the same result by another route. Visible passes focus and pause to the engine but does nothing about keys. When the player holds the down arrow and switches to another tab, the browser delivers the release to whatever has the focus by then, so this page gets no call for it. After the player returns, the engine still has engine::Key::Down held, and nothing corrects that until the same key is pressed and released again.

Both cases need one fact that nothing here records: which presses were passed to the engine and not yet followed by a release. I could ask the engine through GetInput().GetKey, but that answers from the last snapshot. A press queued since then would look as if it had never happened, and hiding the page before the next frame would miss it. A record updated at the moment of each Push has no such delay.

The natural home for the record would be a member of PageInput, but that means changing the class declaration for a detail no caller needs. The page's calls all go to the one current instance, which already sits in the unnamed namespace, so I put a std::set of engine keys named heldKeys beside it. The constructor empties the set when it makes itself current, so a new instance does not start with presses that were sent under an older one.

Keeping the set in step with the queue is what matters most, so I want recording and pushing to happen together. Two small helpers do this: PushKeyDown inserts the key and pushes the KeyDown, while PushKeyUp erases it and pushes the KeyUp. Key and the code for hiding both go through them. The test for typed characters also becomes a helper, TypesCharacter, because the press path and the release path now both need the same list of Space, H and the digits.

In Key the two directions then separate. A press is filtered as before: while textInput_ is true, a typed character goes no further and is not recorded. A release of such a character while typing is dropped only if the key is not in heldKeys. In the space bar example the press has put Space into the set, so the release pushes a KeyUp and removes it. If the player then types a space into the field, its press is filtered and never recorded, so its release is dropped as it is today.

Another way would be to release the typed characters as soon as the keyboard opens. That also avoids the stuck key, but it tells the engine that a key went up while the finger is still on it, and it would run inside the keyboard signal, in the middle of the engine's own input step. Letting the real release through is more truthful and leaves the signal handler alone.

For hiding there is no real release to wait for, so Visible(false) has to supply one. It calls ReleaseHeldKeys before the focus and pause calls, and that pushes a KeyUp for each key in the set until the set is empty. With ArrowDown held, hiding the page queues nothing today, and afterwards it queues one KeyUp for engine::Key::Down. A second Visible(false) finds the set empty and queues nothing more. A press and a hide that fall between two frames leave a KeyDown and then a KeyUp in the queue, in the right order.

A player may also keep the key down, come back and only then let go. That release arrives after the supplied one, for a key no longer in the set. Outside typing I still push it, because Key passes such a release today and a second KeyUp should be harmless. While typing, a space, an h or a digit in that position is dropped, which is right because the engine already has it up. If the browser repeats a held key after the return, the repeat counts as a new press and is recorded again, so its own release follows in the normal way.

I leave the pointer out of this. A pointer release carries a position, and the engine's EventSystem turns a release over the pressed handler into a click, so inventing one when the page hides could press a button the player never meant to press. A key release has no such effect that I know of. The comment at the top and the one in Typed both describe the key filter, so they need to say that it now concerns presses.

Tests should pin down both routes and the behaviour that must not move. One presses the space bar, opens the keyboard, releases the space bar, runs a frame and expects GetKey(engine::Key::Space) to be false. Another holds an arrow key, calls Visible(false), runs a frame and expects the same for engine::Key::Down, once with a frame between the press and the hide and once without. A third types a space, an h and a digit with the keyboard already open, and expects GetKeyDown and GetKeyUp to stay false for all three.

@@ -3,12 +3,14 @@
  * the current PageInput, or do nothing when there is none. That object filters the events and
  * pushes the rest into the engine's input queue; hiding and showing go to the engine directly. The
  * engine's keyboard signal runs the other way: it opens or closes the phone's keyboard and sets
- * textInput_, which decides whether keys or typed text get through.
+ * textInput_, which decides whether key presses or typed text get through. A key whose press got
+ * through is released in the engine even while typing, and at the latest when the page is hidden.
  */
 #include "app/web/page_input.h"
 
 #include <emscripten.h>
 
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +23,33 @@
 namespace {
 
 PageInput* current = nullptr;
+
+// The keys whose press was pushed into the engine's queue and whose release was not yet. Kept here
+// rather than read from the engine, whose own view is only as new as its last input snapshot.
+std::set<engine::Key> heldKeys;
+
+// Whether the key writes a character that is also a key the game reads: the submit key, the history
+// key or a developer aid.
+bool TypesCharacter(engine::Key key) {
+    if (key == engine::Key::Space || key == engine::Key::H) return true;
+    return key >= engine::Key::Digit0 && key <= engine::Key::Digit9;
+}
+
+// Every key event goes through these two, so that heldKeys always matches what was pushed.
+void PushKeyDown(engine::Input& input, engine::Key key) {
+    heldKeys.insert(key);
+    input.Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyDown, key));
+}
+
+void PushKeyUp(engine::Input& input, engine::Key key) {
+    heldKeys.erase(key);
+    input.Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyUp, key));
+}
+
+void ReleaseHeldKeys(engine::Input& input) {
+    // PushKeyUp takes the key out of the set, so the first one is a new one each time.
+    while (!heldKeys.empty()) PushKeyUp(input, *heldKeys.begin());
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
 
 PageInput::PageInput(engine::Engine& engine) : engine_(engine) {
     current = this;
+    // Keys still held under an older instance are not this one's to release.
+    heldKeys.clear();
     auto& events = engine::EventSystem::Of(engine);
     keyboard_ = events.keyboardChanged.Subscribe([this](bool shown) {
         textInput_ = shown;
@@ -91,19 +122,28 @@
     if (!key) return;
     // While typing, a space, an h or a digit is a typed character, not a press of the submit key, the
     // history key or a developer aid.
-    if (textInput_ && (*key == engine::Key::Space || *key == engine::Key::H)) return;
-    if (textInput_ && *key >= engine::Key::Digit0 && *key <= engine::Key::Digit9) return;
-    using Type = engine::InputEvent::Type;
-    engine_.GetInput().Push(engine::InputEvent::KeyPress(down ? Type::KeyDown : Type::KeyUp, *key));
+    const bool typing = textInput_ && TypesCharacter(*key);
+    if (down) {
+        if (!typing) PushKeyDown(engine_.GetInput(), *key);
+        return;
+    }
+    // The keyboard may have opened since the key went down, often because of that very press. The
+    // engine then has the key held and needs its release; only a release whose press was kept back
+    // is kept back too.
+    if (typing && !heldKeys.contains(*key)) return;
+    PushKeyUp(engine_.GetInput(), *key);
 }
 
 void PageInput::Typed(std::string_view text) {
-    // Text arriving while the engine's keyboard is down is dropped, the reverse of the key filter
-    // above.
+    // Text arriving while the engine's keyboard is down is dropped, the reverse of the filter on key
+    // presses above.
     if (textInput_ && !text.empty()) engine_.GetInput().Push(engine::InputEvent::Typed(std::string(text)));
 }
 
 void PageInput::Visible(bool visible) {
+    // A key let go while the page is hidden sends its release elsewhere, so the engine would keep it
+    // held after the return. Hiding releases what is down; a second hide finds nothing left.
+    if (!visible) ReleaseHeldKeys(engine_.GetInput());
     engine_.ApplicationFocus(visible);
     // Focus is passed on at each call, but pause only on a change: a first call with true finds
     // paused_ already false and returns, and hiding twice pauses once.
